When a call by name fails, the only trace is the user's "Procedure not defined" message. It looks the same whether the name is missing, the entry has another signature, or its function is empty. Nothing is recorded either when one library takes over another's entry, or when a void() procedure is registered with an empty function.

Please have the registry explain these situations on standard error, naming the procedure and, where there is an entry, its library and signature. Lookup results, the message the user sees and the version counter must stay as they are.

The registry turns several distinct faults into one symptom. lookUpProcedure returns nullptr both when the name is absent from the table and when the entry has a signature other than the one asked for. reportProcedureNotDefined then passes only the name to procedureNotDefined, so the user sees message 30 with that name. Whoever investigates cannot tell a library that never registered its exports from a caller that uses the wrong argument type.

The cause is often earlier than the failing call. addProcedure uses insert_or_assign, so a second registration under the same upper-cased name overwrites the first without a word, even when it comes from another library or has another signature. Likewise, registerProcedure for void() accepts an empty std::function and stores it. Such an entry exists, yet it cannot run, and the problem only shows when somebody calls it.

Each fact has to be recorded where it is known. Only lookUpProcedure has the wanted signature and the stored one side by side. Only addProcedure sees the old entry and the new one together. reportProcedureNotDefined receives just a name, because the typed callProcedure template in the header calls it that way, and its declaration has to stay. So I write one line at each of these points rather than trying to reconstruct everything at the end.

I do not want to extend the user's message. Message 30 is a documented guarantee of the header, and a library name or a type name would mean nothing to the person at the screen. Standard error is a separate channel that does not affect GlobalResponse or any return value. The procedureNotDefined call stays exactly as it is, and the new line is written before it, so that the explanation is already out if showing the message makes the thread wait.

For the output I choose std::fputs on stderr over std::clog. The comment on table() says that registrations can happen during static initialisation, and a stream object is not guaranteed to be constructed at that moment when the registration comes from another source file. C stdio has no such ordering problem. The line is built as one string and written with one call. Names are Windows-1252 text in this program, and Text.h says that conversion to UTF-8 belongs at the edges, so the text goes through rt::toUtf8 on its way out.

Re-registration needs a careful condition. The header says that entries stay while the process lives and that a program can be started again in the same process, so a library probably registers the same exports more than once. That is normal and must stay silent. I therefore report a replacement only when the signature differs or the library differs, and I compare libraries with rt::equalNoCase, so "vlk06" and "VLK06" count as the same library. The lookup for the old entry and the insertion share one key, so rt::upper runs once.

Take "PrintStockRegister", registered by "VLK06" as void(std::int32_t), and a caller that asks for void(). Today lookUpProcedure returns nullptr, and the user gets message 30. With the change it still returns nullptr, but standard error first says that "PrintStockRegister" is looked up as void(), but library "VLK06" registered it as FviE. That last word is what GCC gives for the type. When the call is then reported, a second line names the same library and signature again. Two lines for one failed call are acceptable, because the first describes the lookup and the second the refusal.

The type name deserves a remark. std::type_index::name() is implementation-defined and may be mangled. Demangling would need a compiler-specific header, which is too much for a diagnostic. Since most entries are void(), I spell that one out and leave the others as the compiler names them. Entries can also be registered without a library, and for these the text says "an unnamed library" instead of printing empty quotes.

An empty function can be recognised exactly only for void() entries. There, std::any_cast to Procedure gives the stored function, which can be tested. For a typed entry, the registry holds a std::any whose type it does not know, so reportProcedureNotDefined states both remaining possibilities: the call has another signature, or the function is empty. The any_cast takes a pointer, so it yields null for another type instead of throwing.

For the second example, take a void() export whose function pointer is null, registered as "Herds" by "VLK04". At present it is stored silently. Under the new lines, registerProcedure immediately writes that "Herds" from library "VLK04" is registered with an empty function, and it still stores the entry. I do not reject it, because isRegistered and the listing would then answer differently from today. If it is called later, the reason given is that the library registered it with an empty function.

Volume is the remaining concern. A successful lookup writes nothing, and neither does a lookup of an absent name, because a caller may legitimately probe for one with findProcedure. A mismatched lookup writes a line every time, so code that polls with the wrong signature would repeat it. I accept that, since such a lookup can only find nothing, and callers that enable commands use isRegistered, which does not go through this function.

Tests can capture standard error. They should pin down that an entry replaced by the same library with the same signature stays silent, while a change of library or signature writes one line with both sides. A lookup with the wrong signature should return null and name both signatures, and an absent name should be explained only once it is reported. proceduresVersion() should still advance once per registration.

@@ -3,6 +3,7 @@
 #include "platform/classlib/Procedures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/classlib/WindowServices.h"
@@ -31,13 +32,47 @@
 
 std::uint64_t version = 0;
 
+// Writes one line to standard error, for whoever maintains the libraries; the user's message is
+// procedureNotDefined's business. C stdio, because a registration made during static
+// initialisation may come before the stream objects are constructed.
+void diagnose(const std::string& text) {
+    const std::string line = "procedures: " + rt::toUtf8(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// An entry may be registered without a library.
+std::string libraryText(std::string_view library) {
+    return library.empty() ? std::string("an unnamed library") : "library " + quoted(library);
+}
+
+// `void()` as it is written; any other signature by the compiler's name for the type, which may
+// be mangled.
+std::string signatureText(std::type_index signature) {
+    if (signature == std::type_index(typeid(void()))) return "void()";
+    return signature.name();
+}
+
 }  // namespace
 
 namespace detail {
 
 void addProcedure(std::string_view name, std::any function, std::type_index signature,
                   std::string_view library) {
-    table().insert_or_assign(rt::upper(name),
+    const std::string key = rt::upper(name);
+    // A library that registers its exports again is normal; a change of library or signature
+    // takes the entry away from the callers of the old one.
+    if (const auto found = table().find(key); found != table().end()) {
+        const Entry& old = found->second;
+        if (old.signature != signature || !rt::equalNoCase(old.library, library))
+            diagnose(quoted(name) + " from " + libraryText(library) + " as " + signatureText(signature) +
+                     " replaces the entry from " + libraryText(old.library) + " as " +
+                     signatureText(old.signature));
+    }
+    table().insert_or_assign(key,
                              Entry{std::string(name), std::string(library), signature, std::move(function)});
     ++version;
 }
@@ -46,13 +81,23 @@
 // leads into a map node, so adding other names leaves it valid.
 const std::any* lookUpProcedure(std::string_view name, std::type_index signature) {
     const auto found = table().find(rt::upper(name));
-    if (found == table().end() || found->second.signature != signature) return nullptr;
+    if (found == table().end()) return nullptr;
+    if (found->second.signature != signature) {
+        // Only here are the wanted and the registered signature both known.
+        diagnose(quoted(name) + " is looked up as " + signatureText(signature) + ", but " +
+                 libraryText(found->second.library) + " registered it as " +
+                 signatureText(found->second.signature));
+        return nullptr;
+    }
     return &found->second.function;
 }
 
 }  // namespace detail
 
 void registerProcedure(std::string_view name, Procedure procedure, std::string_view library) {
+    // Still registered, but every call of it will be reported as not defined.
+    if (!procedure)
+        diagnose(quoted(name) + " from " + libraryText(library) + " is registered with an empty function");
     // The explicit template argument selects the typed overload; without it this function would
     // call itself.
     registerProcedure<void()>(name, std::move(procedure), library);
@@ -85,6 +130,22 @@
 }
 
 void reportProcedureNotDefined(std::string_view name) {
+    std::string reason;
+    const auto found = table().find(rt::upper(name));
+    if (found == table().end()) {
+        reason = "nothing is registered under that name";
+    } else {
+        const Entry& entry = found->second;
+        reason = libraryText(entry.library) + " registered it ";
+        // Only a `void()` entry can be looked into; a typed one is null here.
+        const Procedure* held = std::any_cast<Procedure>(&entry.function);
+        if (held && !*held)
+            reason += "with an empty function";
+        else
+            reason += "as " + signatureText(entry.signature) +
+                      ", and the call has another signature or the function is empty";
+    }
+    diagnose(quoted(name) + " is reported as not defined: " + reason);
     procedureNotDefined(std::string(name));
 }
 
